The queue tests promise more than they check. A queue that loses its last surveys, or delivers surveys with the wrong peaks, still passes the ordering test. A queue that never holds the reader back passes the test for exactly that, because closing the queue ends the reader anyway. Surveys should be checked as strictly as fragments, down to the last one put, and the hold-back should be verified for both kinds of scan. A taken scan with too few peaks should fail cleanly, without a read past its end. Otherwise real regressions go unnoticed.

The ordering test treats the two kinds of scan unequally. For fragments it compares the scan number, the number of peaks and the m/z of the tenth peak. For surveys it compares only the scan number with `last_survey + 7`. If the queue hands out a survey with the right number but the peaks of another scan, or with no peaks, nothing fails, although the scans are numbered so that such a mix-up can be detected.

The end of the survey stream is also open. The inner loop stops as soon as `Take(survey)` returns false, and after `reader.join()` only `last_fragments` is compared with `kScans`. The later `EXPECT_FALSE(m_queue.Take(survey))` holds just as well for a queue that dropped its last surveys. `kScans` is 20001, which is 2 more than a multiple of 7, so the last survey has to be scan 20000. Suppose the queue loses that one and stops at 19993: the present checks all pass, while a comparison of `last_survey` with `kScans - 1` fails with 19993 against 20000.

The fragment checks have a smaller fault of their own. `EXPECT_EQ` is not fatal, so when the size comparison fails, the test goes on to read `m_peaks[9]`. With a fragment of 9 peaks, that is a read past the end of the vector, which may crash or report a meaningless value. Going through the peaks that are really there avoids this and also checks every peak instead of only the tenth.

I put these checks into one template, `ExpectNumbered`, which takes the scan and the expected number. Copying the two missing checks into the survey loop would be the shorter way, but it would copy the unsafe index too, and the two kinds could drift apart again. The expected peak count and the default of the helpers that make scans have to agree, so both use a new constant, `kPeaks`, which keeps the value 10. The jumps in the expected numbers stay at the call sites, since they differ between the kinds.

The hold-back test has the more serious gap. It takes one scan, sleeps for 20 milliseconds, calls `Close` and joins the reader. The remark beside `Close` says that a reader that is not held back would never end, but that is wrong: `Put` throws `QueueIsClosed` once the taker has closed the queue, whether or not it was waiting. A queue without any limit therefore passes. What tells the two apart is how many scans are waiting just before `Close`, and `WaitingScans` reports that number.

For the bound I use the room and the size of the peaks. A scan of 10 peaks takes 160 bytes, so 409 whole scans fit into the 65536 bytes of `kRoom`. The queue probably looks at the room before it accepts a scan, so one more may go over the limit, which makes `kMostWaiting` 410. I check only this upper bound. An exact count or a lower bound would depend on how far the reader gets within 20 milliseconds, and in the one-by-one mode the reader pauses for another reason than the room. A slow machine can only leave fewer scans waiting, so the check does not become flaky.

Surveys deserve their own hold-back case because of `OrderNeedsFiles`. `Put` throws that error when the queue is full of one kind while the taker waits for the other. In the new case the taker takes one survey and then waits for nothing, so the reader has to be held back and must see `QueueIsClosed` after `Close`. Expecting that type exactly also catches a queue that gives up too early.

The queue itself needs no change, and none of the present expectations gets weaker. The fragment numbers and peak count are compared as before, and the remark beside `Close` has to be replaced because its claim is false.

@@ -22,8 +22,15 @@
 // Every queue in the shared tests gets 64 KiB of room.
 constexpr std::size_t kRoom = std::size_t{1} << 16;
 
+// A numbered scan has this many peaks unless a test asks for another number.
+constexpr std::size_t kPeaks = 10;
+
+// The most scans of kPeaks peaks that may wait in kRoom: 409 fit, and one more may go over the
+// limit.
+constexpr std::size_t kMostWaiting = kRoom / (kPeaks * sizeof(Peak)) + 1;
+
 template <class Scan>
-Scan Numbered(std::int32_t scan_no, std::size_t peaks = 10) {
+Scan Numbered(std::int32_t scan_no, std::size_t peaks = kPeaks) {
   Scan scan;
   scan.m_scan_no = scan_no;
   // Each peak's m/z is the scan number, so the taker can check that the peaks came with their
@@ -33,7 +40,15 @@
 }
 
 template <class Scan>
-void PutNumbered(ScanQueue& queue, std::int32_t scan_no, std::size_t peaks = 10) {
+void ExpectNumbered(const Scan& scan, std::int32_t scan_no) {
+  EXPECT_EQ(scan.m_scan_no, scan_no);
+  EXPECT_EQ(scan.m_peaks.size(), kPeaks);
+  // Only the peaks that are there are read, even when the size is wrong.
+  for (const Peak& peak : scan.m_peaks) EXPECT_EQ(peak.m_mz, scan.m_scan_no);
+}
+
+template <class Scan>
+void PutNumbered(ScanQueue& queue, std::int32_t scan_no, std::size_t peaks = kPeaks) {
   Scan scan = Numbered<Scan>(scan_no, peaks);
   queue.Put(scan);
 }
@@ -63,18 +78,18 @@
   while (m_queue.Take(fragments)) {
     // After a multiple of 7, the next number is a survey, so the fragments jump by 2: after 7
     // comes 9, and after the start of 0 comes 2.
-    EXPECT_EQ(fragments.m_scan_no, last_fragments + (last_fragments % 7 == 0 ? 2 : 1));
-    EXPECT_EQ(fragments.m_peaks.size(), 10u);
-    EXPECT_EQ(fragments.m_peaks[9].m_mz, fragments.m_scan_no);
+    ExpectNumbered(fragments, last_fragments + (last_fragments % 7 == 0 ? 2 : 1));
     last_fragments = fragments.m_scan_no;
     // The other side is ahead by some surveys, as in a run.
     while (last_survey < last_fragments + 35 && m_queue.Take(survey)) {
-      EXPECT_EQ(survey.m_scan_no, last_survey + 7);
+      ExpectNumbered(survey, last_survey + 7);
       last_survey = survey.m_scan_no;
     }
   }
   reader.join();
   EXPECT_EQ(last_fragments, kScans);
+  // kScans, 20001, is 2 more than a multiple of 7, so the scan before it is the last survey.
+  EXPECT_EQ(last_survey, kScans - 1);
   EXPECT_FALSE(m_queue.Take(survey));
   EXPECT_FALSE(m_queue.Take(fragments));
   // A Take that finds nothing leaves the scan empty.
@@ -89,7 +104,23 @@
   MS2Spectrum fragments;
   EXPECT_TRUE(m_queue.Take(fragments));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  m_queue.Close();  // a reader that is not held back would never end
+  // Close ends any reader, so only the number of waiting scans shows that this one was held back.
+  EXPECT_LE(m_queue.WaitingScans(), kMostWaiting);
+  m_queue.Close();
+  reader.join();
+}
+
+TEST_P(ScanQueueTest, HoldsTheReaderOfSurveysBack) {
+  // Nothing waits for fragments here, so Put must wait and not throw OrderNeedsFiles.
+  std::thread reader([this] {
+    EXPECT_THROW(for (std::int32_t i = 1;; ++i) PutNumbered<MS1Spectrum>(m_queue, i),
+                 QueueIsClosed);
+  });
+  MS1Spectrum survey;
+  EXPECT_TRUE(m_queue.Take(survey));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(m_queue.WaitingScans(), kMostWaiting);
+  m_queue.Close();
   reader.join();
 }
 
